When a form description nests an object inside a control, repeats an object name or names an unknown control class, ReadForm finds this only on reaching that object. By then the form has its new name and properties and holds the earlier controls, so the caller is left with a half-built form. A syntax error already leaves the form unchanged, and these three mistakes should do the same. Their message texts stay as they are. Where a description also has a wrong property value or similar, it is fine for these three to be reported first.

TFormReader::Read checks the root's class, names the form, sets the form's properties and then walks the children. For each child, ReadControl does two jobs in one go: it checks the object and creates the control, then hands the control to the form. The checks for child number two therefore run when child number one is already owned by the form and placed on it. The cause is this interleaving; each check is correct in itself.

The three checks in question are the nested object, the duplicate name and the unknown class. Each of them can be decided from the parsed tree, from the components the form already owns and from what CreateControl returns. None needs the form to have changed first, except that the duplicate check reads FForm.Name() and calls FForm.FindComponent, and so relies on SetName having run and on the earlier children having been inserted. ReadForm already follows the principle I want, because it parses the whole text before it touches the form. I extend that principle to these checks.

The alternative is to undo a failed read. That does not suit this object model: TComponent offers DestroyComponents, which frees everything the form owns, including components that were there before the read, and TForm has no call that takes a single control off its list. The form's old property values would also have to be saved and restored. Working ahead is simpler, since a control that no form owns yet can just be freed.

So I split the work in two. CreateControls goes through the children, makes the three checks in the same order as today, and returns the created and named controls, each together with the TFormObject that describes it. Only when it succeeds does Read name the form, set the form's properties and pass each control to PlaceControl. If a check fails, the vector of unique_ptr frees whatever has been created, and the form has seen none of it. Creating the controls at this stage also means that I do not need a separate query for whether a class is registered, which the registry does not offer.

The duplicate check needs care, because the form no longer holds the earlier children while the later ones are checked. FindComponent alone would miss two children with the same name, and FForm.Name() would still be the old name. I keep a set of names that starts with Root.Name and takes in each child's name, and I still ask FindComponent about components the form owned before. The views in the set point into the parsed tree, which outlives the read. The set compares names exactly, as the present comparison with the form's name does; FindComponent probably does the same, which is worth a quick check.

Take a description read as test.form whose line 1 opens Draw2D : TDraw2D, whose line 2 sets Caption, whose line 3 opens Image1 : TImage, closed on line 4, and whose line 5 opens Box1 : TNope, with TNope not registered. Today the form is named Draw2D, gets the caption and receives Image1, and then the EReadError for line 5 says "unknown class" for Box1 : TNope. With the two stages, the same error for the same line is thrown, but the form keeps its old name and caption and gains no control.

One visible difference is which problem comes first when there are several. If line 2 of that description sets a property that does not exist, today's error is "unknown property" for line 2, whereas afterwards it is "unknown class" for line 5. Among the three early checks, document order stays, because they run child by child in the same sequence. A wrong form class is still reported before anything else that Read finds.

I leave two kinds of error where they are. A published field that refuses its control is found by calling the field's function, and that call probably also stores the component in the field; calling it for a control that may still be freed could leave the field dangling. Property values are converted and set by the same SetFormProperty call, so they cannot be checked without being applied. The header's warning that the form may be partly loaded after an error therefore remains correct, and the comment in ReadForm should say which errors leave the form alone.

A test should read a description with a valid first control and each of the three mistakes in a later child, then check that the form's name, its caption, ComponentCount and ControlCount are what they were before. It should cover a child that repeats the root's name, two children with one name, and a child whose name belongs to a component the form already owned. A valid description should still place its controls in the order written.

@@ -4,6 +4,12 @@
 #include "forms/class_registry.h"
 #include "forms/form_parser.h"
 #include "forms/form_properties.h"
+
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +23,15 @@
 
 private:
     void SetProperties(TComponent& Target, const TFormObject& Object) const;
-    void ReadControl(const TFormObject& Object);
+    // A control that is created and named but not yet on the form, and the object describing it.
+    struct TNewControl {
+        const TFormObject& Object;
+        std::unique_ptr<TControl> Control;
+    };
+
+    // Checks and creates the controls of the form object Root, in order, without changing the form.
+    std::vector<TNewControl> CreateControls(const TFormObject& Root) const;
+    void PlaceControl(const TFormObject& Object, std::unique_ptr<TControl> Created);
     [[noreturn]] void Fail(const TFormObject& Object, std::string_view What) const
     {
         throw FormReadError({FSource, Object.Line, Object.Name + " : " + Object.ClassName}, What);
@@ -34,11 +48,13 @@
 {
     const std::string FormClass = FForm.ClassName();
     if (Root.ClassName != FormClass) Fail(Root, "class differs from the form's class " + FormClass);
-    // Must precede the children, because ReadControl compares their names with the form's.
+    // Must precede the first change to the form, so that a misplaced, duplicate or unknown object
+    // leaves it unchanged.
+    std::vector<TNewControl> NewControls = CreateControls(Root);
     FForm.SetName(Root.Name);
     SetProperties(FForm, Root);
-    for (const TFormObject& Child : Root.Children)
-        ReadControl(Child);
+    for (TNewControl& New : NewControls)
+        PlaceControl(New.Object, std::move(New.Control));
 }
 
 void TFormReader::SetProperties(TComponent& Target, const TFormObject& Object) const
@@ -52,14 +68,27 @@
     }
 }
 
-void TFormReader::ReadControl(const TFormObject& Object)
+std::vector<TFormReader::TNewControl> TFormReader::CreateControls(const TFormObject& Root) const
 {
-    // Reports the nested object, not its holder, and does so before anything is created.
-    if (!Object.Children.empty()) Fail(Object.Children.front(), "only the form holds controls");
-    if (Object.Name == FForm.Name() || FForm.FindComponent(Object.Name)) Fail(Object, "duplicate object name");
-    std::unique_ptr<TControl> Created = CreateControl(Object.ClassName);
-    if (!Created) Fail(Object, "unknown class");
-    Created->SetName(Object.Name);
+    std::vector<TNewControl> NewControls;
+    NewControls.reserve(Root.Children.size());
+    // The names the description has used so far. The form knows none of them yet: FindComponent
+    // finds only the components it owned before.
+    std::set<std::string_view> Names{Root.Name};
+    for (const TFormObject& Child : Root.Children) {
+        // Reports the nested object, not its holder.
+        if (!Child.Children.empty()) Fail(Child.Children.front(), "only the form holds controls");
+        if (!Names.insert(Child.Name).second || FForm.FindComponent(Child.Name)) Fail(Child, "duplicate object name");
+        std::unique_ptr<TControl> Created = CreateControl(Child.ClassName);
+        if (!Created) Fail(Child, "unknown class");
+        Created->SetName(Child.Name);
+        NewControls.push_back({Child, std::move(Created)});
+    }
+    return NewControls;
+}
+
+void TFormReader::PlaceControl(const TFormObject& Object, std::unique_ptr<TControl> Created)
+{
     // Ownership moves to the form here, so the code below uses the returned reference and no
     // longer Created.
     TControl& Control = FForm.InsertComponent(std::move(Created));
@@ -77,6 +106,8 @@
 void ReadForm(TForm& Form, std::string_view Description, std::string_view SourceName)
 {
     // The whole text is parsed before the form is touched, so a syntax error leaves it unchanged.
+    // So does an error in the objects' classes, names or nesting, which Read finds first. Only a
+    // property or a published field that fails can leave the form partly loaded.
     const TFormObject Root = ParseFormDescription(Description, SourceName);
     TFormReader(Form, SourceName).Read(Root);
 }
